The line-reading tests always request ten candidates, so no check here notices if the engine ignores a smaller limit or goes past its documented ceiling of ten. Cover both cases, and check that the best text still comes first under each limit tried.

The fixture's `Read` recognises a trace and then calls `RecogFetchCandidates` with a literal 10. The interface promises up to min(max, 10) strings, so a constant 10 exercises neither side of that minimum. A caller that wants just the best text would naturally pass 1 and size its buffer accordingly. If the engine returned more strings than that, the caller's buffer would be overrun, and the tests that go through `Read` would not notice.

The limit belongs in `Read`, because `Read` already owns the 400-unit buffer and splits the returned list into strings. A separate fetch in the new test would have to repeat that splitting. I give the pointer overload a third parameter that defaults to 10, so calls with a trace and a length still make the same request. The vector overload stays as it is, since the new test can pass `data()` and `size()` itself. The buffer can also stay at 400 units, because a larger request still yields at most ten strings.

The test pairs each requested limit with the most strings it may return: 1 with 1, 3 with 3, 10 with 10 and 11 with 10. Suppose the engine had four candidates for `kLines[0]` and ignored the limit. Today the request is for 10, four strings come back and nothing looks wrong. With a request for 1, four strings exceed the bound of 1 and the check fails. Similarly, a request for 11 that returned eleven strings would fail against the bound of 10.

I check an upper bound and not an exact count, because the interface says "up to" and a line may have fewer distinct readings than requested. The list must still be non-empty, which also catches a negative error code, since `Read` turns that into an empty vector. The first string must equal the written line, so a short request cannot pass by returning a weaker candidate. Each limit gets a fresh recognition through `Read`, so the test does not rely on a result being fetchable twice.

@@ -29,10 +29,11 @@
     EXPECT_EQ(RecogSetRange(engine_.context(), 15), 0);
   }
 
-  std::vector<std::u16string> Read(const int16_t* trace, size_t values) {
+  // The candidates of `trace`, best first, when the caller asks for `max`.
+  std::vector<std::u16string> Read(const int16_t* trace, size_t values, int32_t max = 10) {
     EXPECT_EQ(RecogRecognize(engine_.context(), trace, static_cast<int32_t>(values / 2)), 0);
     char16_t list[400] = {};
-    const int32_t count = RecogFetchCandidates(engine_.context(), 10, list);
+    const int32_t count = RecogFetchCandidates(engine_.context(), max, list);
     std::vector<std::u16string> texts;
     const char16_t* at = list;
     for (int32_t i = 0; i < count; ++i) {
@@ -65,6 +66,20 @@
     }
   }
   EXPECT_EQ(Best(WriteLine(recog_image::SampleCharacters())), recog_image::SampleCharacters());
+}
+
+// No more candidates than asked for, never more than ten, the best first.
+TEST_F(LineReadingTest, TheCallerLimitsTheNumberOfCandidates) {
+  const std::pair<int32_t, size_t> limits[] = {{1, 1}, {3, 3}, {10, 10}, {11, 10}};
+  for (const std::u16string& line : kLines) {
+    const std::vector<int16_t> trace = WriteLine(line);
+    for (const auto& [max, most] : limits) {
+      const std::vector<std::u16string> texts = Read(trace.data(), trace.size(), max);
+      ASSERT_FALSE(texts.empty()) << max;
+      EXPECT_LE(texts.size(), most) << max;
+      EXPECT_EQ(texts[0], line) << max;
+    }
+  }
 }
 
 TEST_F(LineReadingTest, TwoRecognitionsInARowOnOneContext) {
